In KeyDown, what a key does while Ctrl is held is decided in two separate places, with the lookup of named keys between them. Only a comment explains why that order matters, and the comment at the top of the file does not say that Ctrl also keeps a key from being typed as a character. Anyone who changes a Ctrl combination has to piece the behaviour together. Rework this part so that the handling of keys with Ctrl and without it can each be read in one place, and describe it correctly. Every key must keep giving the action it gives today.

KeyDown first takes the fullscreen keys and then returns kNone for anything held with Alt or Meta. After that the structure gets harder to follow. A block under `if (modifiers.ctrl)` handles Ctrl+Break and the letters, but it does not always return. A key that fits neither leaves the block, passes the NamedKey lookup, which runs with or without Ctrl, and then meets a second test, `modifiers.ctrl || character == 0`, which returns kNone.

So the answer to "what does this key do with Ctrl?" is spread over three statements, and one of them is shared with keys pressed without Ctrl. The order carries meaning: if the second Ctrl test moved above the lookup, Ctrl with an arrow key would stop working, and if it disappeared, Ctrl with a digit would type the digit. The comment above the lookup exists only to warn about the first of these. The comment at the top of the file lists Ctrl combinations, named keys and typed characters as one sequence, and does not mention that Ctrl ends the search before the last of them.

The cause is that two different sets of rules share one sequence. With Ctrl, the rules are break, letter and named key. Without Ctrl, they are named key and typed character. They overlap only in the named keys, so I give each set its own function, CtrlAction and PlainAction, and let KeyDown choose between them once the fullscreen and Alt/Meta rules have had their turn. By then Alt and Meta are known to be up, so neither function needs the modifiers as a parameter.

I also consider a table of rule functions that KeyDown would loop over, since the top comment already speaks of rules in a fixed order. That would keep the awkward part, though: Ctrl would still need one entry before the named keys and another after them, and every rule would need a way to say "this fits, and the answer is kNone" as distinct from "this does not fit". Two short functions say the same thing with ordinary returns.

The lookups become easier to combine if they all return the same type. NamedKey returns a Key that its only use in KeyDown turns into a code with pc::KeystrokeForKey, while CharacterKeystroke already returns an optional code. I turn the first into NamedKeystroke, which returns the code itself, and move the letter arithmetic into CtrlLetterKeystroke with the same return type. Keystroke then accepts an optional code and gives kNone when it is empty, so the last rule in each function can be a single return.

Passing an optional to Keystroke must not end the search too early. Where another rule follows, the code still has to be tested before returning, as CtrlAction does after the letter lookup and PlainAction does after the named keys. Only the final lookup may pass an empty result straight on. The letter case needs this care because pc::KeystrokeForChar itself returns an optional: today an empty result there falls through to the named keys, and it still does.

Take Ctrl with ArrowLeft, where the name is "ArrowLeft" and the character is 0. Today it is neither a break nor a letter, so it leaves the Ctrl block, NamedKey finds Key::kLeft, and the result is the keystroke for that key. In CtrlAction, the break test fails, CtrlLetterKeystroke(0) returns nothing, and NamedKeystroke returns pc::KeystrokeForKey(Key::kLeft), so the code is identical.

Now take Ctrl with the digit 1, where both the name and the character are "1". Today it passes the letter range and the named keys without a match, and the second Ctrl test returns kNone. In the new form, NamedKeystroke("1") is empty, Keystroke turns that into kNone, and the character lookup is never reached, because it belongs only to PlainAction. For Ctrl with 'D', both forms lower the letter to 'd' and ask pc::KeystrokeForChar for control code 4.

Ctrl+C has to be recognised before the letters, because 'c' is in the letter range and would otherwise be looked up as control code 3. CtrlAction therefore starts with the break test, and the comment on CtrlLetterKeystroke says that this key never gets that far. In PlainAction I keep the explicit check for character 0, so a key that types nothing and has no known name never reaches the character lookup.

KeyDown keeps its signature, and the page's main program, which passes the three modifier flags to it, needs nothing new. The comment at the top of the file does have to change, since it should describe the two sets of rules and what is left to the browser.

A test should pin down the places where the two sets differ: Ctrl with a named key gives the same code as the key alone, Ctrl with a digit gives kNone while the digit alone gives a keystroke, and Ctrl with 'c' or 'C' gives kCtrlBreak. Upper and lower case of another letter with Ctrl should give equal codes. A check that Alt together with Ctrl still gives kNone for a letter would confirm that the choice between the two functions comes after the Alt and Meta rule.

@@ -1,7 +1,8 @@
 /*
- * Decides what a pressed key does by trying rules in a fixed order: the fullscreen keys, then Alt
- * and Meta, which end the search, then Ctrl combinations, named keys and last typed characters.
- * The first rule that fits gives the action, and a key that fits none gives kNone.
+ * Decides what a pressed key does by trying rules in a fixed order. The fullscreen keys come first,
+ * then Alt and Meta, which leave the key to the browser. After them, a key held with Ctrl is tried
+ * as Ctrl+Break, a letter and a named key, and a key without Ctrl as a named key and a typed
+ * character. The first rule that fits gives the action, and a key that fits none gives kNone.
  */
 #include "web/key_map.h"
 
@@ -17,8 +18,10 @@
 
 using pc::Key;
 
-KeyAction Keystroke(std::uint16_t code) {
-  return {KeyAction::Kind::kKeystroke, code};
+// The action for a code that a lookup has found, or kNone when it has found nothing.
+KeyAction Keystroke(std::optional<std::uint16_t> code) {
+  if (!code) return {};
+  return {KeyAction::Kind::kKeystroke, *code};
 }
 
 // The browser's names of the keys that type no character.
@@ -50,11 +53,19 @@
     {"F12", Key::kF12},
 }};
 
-std::optional<Key> NamedKey(std::string_view name) {
+std::optional<std::uint16_t> NamedKeystroke(std::string_view name) {
   for (const auto& [key_name, key] : kNamedKeys) {
-    if (key_name == name) return key;
+    if (key_name == name) return pc::KeystrokeForKey(key);
   }
   return std::nullopt;
+}
+
+// Ctrl with a letter gives its control code, whatever the case: for 'D', 'd' - 'a' + 1 = 4.
+// Ctrl+C never gets here: CtrlAction takes it first.
+std::optional<std::uint16_t> CtrlLetterKeystroke(char32_t character) {
+  const char32_t lower = character >= 'A' && character <= 'Z' ? character + 32 : character;
+  if (lower < 'a' || lower > 'z') return std::nullopt;
+  return pc::KeystrokeForChar(static_cast<char>(lower - 'a' + 1));
 }
 
 std::optional<std::uint16_t> CharacterKeystroke(char32_t character) {
@@ -69,6 +80,23 @@
   return std::nullopt;
 }
 
+// What a key does with Ctrl held. It never types its character.
+KeyAction CtrlAction(std::string_view name, char32_t character) {
+  if (name == "Pause" || name == "Cancel" || character == 'c' || character == 'C') {
+    return {KeyAction::Kind::kCtrlBreak, 0};
+  }
+  if (auto code = CtrlLetterKeystroke(character)) return Keystroke(code);
+  // Named keys still work with Ctrl held, giving the same code as without it.
+  return Keystroke(NamedKeystroke(name));
+}
+
+// What a key does without Ctrl.
+KeyAction PlainAction(std::string_view name, char32_t character) {
+  if (auto code = NamedKeystroke(name)) return Keystroke(code);
+  if (character == 0) return {};
+  return Keystroke(CharacterKeystroke(character));
+}
+
 }  // namespace
 
 KeyAction KeyDown(std::string_view name, char32_t character, KeyModifiers modifiers) {
@@ -76,25 +104,8 @@
     return {KeyAction::Kind::kToggleFullscreen, 0};
   }
   if (modifiers.alt || modifiers.meta) return {};
-  if (modifiers.ctrl) {
-    if (name == "Pause" || name == "Cancel" || character == 'c' || character == 'C') {
-      return {KeyAction::Kind::kCtrlBreak, 0};
-    }
-    // Ctrl with a letter gives its control code, whatever the case: for 'D', 'd' - 'a' + 1 = 4.
-    // Ctrl+C has already left above.
-    const char32_t lower = character >= 'A' && character <= 'Z' ? character + 32 : character;
-    if (lower >= 'a' && lower <= 'z') {
-      if (auto code = pc::KeystrokeForChar(static_cast<char>(lower - 'a' + 1))) {
-        return Keystroke(*code);
-      }
-    }
-  }
-  // This comes before the Ctrl test below, so named keys still work with Ctrl held, giving the
-  // same code as without it.
-  if (auto key = NamedKey(name)) return Keystroke(pc::KeystrokeForKey(*key));
-  if (modifiers.ctrl || character == 0) return {};
-  if (auto code = CharacterKeystroke(character)) return Keystroke(*code);
-  return {};
+  if (modifiers.ctrl) return CtrlAction(name, character);
+  return PlainAction(name, character);
 }
 
 }  // namespace web
